When a newer answer puts kept rows in a different order, setRows() reports more row moves than the change needs. If the first row becomes the last, every row behind it is reported as moved, although a single row changed its place. Views have to follow each of those moves, so kept rows should move as rarely as possible.

Keys also have to be truly distinct for this. Today a repeated key can get a suffix that matches a key given elsewhere in the same list, and the update can then read past the held rows. Such rows should get distinct keys instead.

setRows() handles reordering in the same loop that fills the new list from the top. When the row at position i has the wrong key and the wanted key is already held, the loop searches from i + 1 downwards and moves the found row up to i. The result is correct, but the loop can only ever pull rows up. It never considers that the row standing at i may be the one that should go down.

Take held keys a, b, c, d and a new list b, c, d, a. At i = 0 the loop wants b, finds it at row 1 and moves it to row 0. At i = 1 it moves c from row 2 to row 1, and at i = 2 it moves d from row 3 to row 2. That makes three moves, and a reaches the end only because everything else was lifted over it. In a list of n rows the same change costs n - 1 moves, each with its own beginMoveRows() and endMoveRows() pair.

This matters because the class exists so that a view can keep its scroll position, current row and selection across an update. Each move makes the attached view adjust its persistent indexes and probably its layout too. A single row dropping to the bottom should not cost as much as a full reshuffle.

The fewest moves that can sort a sequence equal its length minus the length of its longest rising subsequence. A single move can lengthen that subsequence by at most one, and the rows on it need not move at all. So I give every kept row its place in the new list, find the longest rising sequence of those places, let these rows stay, and move every other kept row exactly once.

For the place lookup, wanted becomes a QHash from key to index instead of a QSet. The removal step only asks it contains(), which works the same on a hash. The subsequence search is pure arithmetic on integers, so it goes into a file-local helper, longestRising(), and the header does not change. It uses std::lower_bound over the indices where sequences of each length end, so it takes O(n log n) comparisons, and back links recover the members.

The moves run after the removals and before the insertions, walking the kept places in ascending order. A row that has to move goes directly behind the kept row that precedes it in the new list, or to row 0 if there is none. That predecessor is already settled, because it either stays or has just been moved. Unsettled rows may still stand in between for a while, but the settled ones are always in the right relative order, and by the end every kept row is settled.

In the example, the places of a, b, c, d are 3, 0, 1, 2, and the longest rising sequence is 0, 1, 2. Only a has to move. Its current row is 0, and d is at row 3, so the destination passed to beginMoveRows() is 4. There is one move, and the list is b, c, d, a.

Qt needs care here, because beginMoveRows() takes its destination in the numbering before the move, while QList::move() takes the final index. For a downward move the two differ by one, so the list call has to use to - 1 when from is less than to. Qt also refuses a destination equal to the source row or the row after it. The latter would mean that a row follows itself, and the former would mean that the row already sits where it belongs. That cannot happen either, because it would save a move, and the count is already the minimum. So I need no branch for a refused move.

I considered a lighter heuristic: when the row at i is out of place, compare how far it and the wanted row have to travel and move the one that travels further. That handles the single drop to the end, but it gives no guarantee for mixed reorderings. The exact method costs one short helper and is easier to reason about. I leave neighbouring rows that move together as separate moves, since merging them would add bookkeeping beyond what the minimal row count needs.

Once the kept rows are in order, filling becomes simpler. At position i the row is either the one already there, which is compared and reported through dataChanged() as before, or it is new. New rows run up to the place of the next held row, or to the end of the list if no held row is left. The present set and the search for a row further down both go away, and neighbouring new rows still go in as one insertion.

All of this relies on keys being unique, and the present suffixing does not ensure that. For given keys a, a, a#2, the second row becomes a#2, but that result is never recorded in seen, so the third row also keeps a#2. If the model already holds a and a#2, the current loop reaches i = 2, sees a#2 in present and starts searching at row 3 of a two-row list. A place lookup by key would be just as wrong with duplicates, so this has to be fixed together with the moves.

I therefore record each suffixed key in seen and count the number up until the resulting key is free. The three rows above become a, a#2 and a#2#2, and the third one is simply inserted. For a, a#2, a the last row becomes a#3, because a#2 is taken. Ordinary repeats such as a, a, a still give a, a#2, a#3, so code that finds rows through rowOf() or keyAt() notices a difference only where keys used to clash.

Tests should compare the final keys for many before and after orders, including removals and insertions mixed with moves, and count the rowsMoved signals. Dropping the first of four rows to the end should give one signal, and fully reversing four rows should give three. A persistent index on the dropped row should end at row 3. The clash needs its own case: hold a and a#2, set a, a, a#2, and expect three distinct keys and a single insertion.

@@ -3,7 +3,34 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tarvo::ui {
+
+namespace {
+
+// The longest rising sequence in `places`, as the set of its numbers. The numbers must differ.
+QSet<int> longestRising(const QList<int>& places)
+{
+    QList<int> ends; // ends[n] is the index of the smallest number that ends a sequence of n + 1
+    QList<int> previous(places.size(), -1);
+    for (int i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&places](int end, int place) { return places[end] < place; });
+        if (at != ends.begin())
+            previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    QSet<int> rising;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        rising.insert(places[i]);
+    return rising;
+}
+
+} // namespace
 
 void KeyedListModel::setRows(QList<KeyedRow> rows)
 {
@@ -11,9 +38,15 @@
     QHash<QString, int> seen;
     seen.reserve(rows.size());
     for (KeyedRow& row : rows) {
-        const int count = ++seen[row.key];
-        if (count > 1)
-            row.key += QStringLiteral("#%1").arg(count);
+        int count = ++seen[row.key];
+        if (count == 1)
+            continue;
+        // The key with its suffix may be taken as well, so the number goes up until one is free.
+        const QString given = row.key;
+        do {
+            row.key = given + QStringLiteral("#%1").arg(count++);
+        } while (seen.contains(row.key));
+        seen.insert(row.key, 1);
     }
     // The first answer and an emptied list are one insertion or one removal each.
     if (m_rows.isEmpty()) {
@@ -30,10 +63,10 @@
         endRemoveRows();
         return;
     }
-    QSet<QString> wanted;
+    QHash<QString, int> wanted; // the place of each key in the new list
     wanted.reserve(rows.size());
-    for (const KeyedRow& row : rows)
-        wanted.insert(row.key);
+    for (int i = 0; i < rows.size(); ++i)
+        wanted.insert(rows[i].key, i);
 
     // Rows that are no longer there go first, from the bottom up, a run of neighbours at a time.
     for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
@@ -46,13 +79,25 @@
         m_rows.remove(i, last - i + 1);
         endRemoveRows();
     }
-    QSet<QString> present;
-    present.reserve(m_rows.size());
+    // The kept rows are put in their new order next. The longest sequence of them that is in order
+    // already stays, and each other row moves once, to just behind the row it has to follow.
+    QList<int> places;
+    places.reserve(m_rows.size());
     for (const KeyedRow& row : m_rows)
-        present.insert(row.key);
+        places.append(wanted.value(row.key));
+    const QSet<int> staying = longestRising(places);
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < places.size(); ++i) {
+        if (staying.contains(places[i]))
+            continue;
+        const int from = *rowOf(rows[places[i]].key);
+        const int to = i > 0 ? *rowOf(rows[places[i - 1]].key) + 1 : 0;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+        m_rows.move(from, from < to ? to - 1 : to);
+        endMoveRows();
+    }
 
-    // Then each place is filled in order: the row already there, a run of new rows, or a row
-    // moved up from further down.
+    // Then each place is filled in order: by the row already there or by a run of new rows.
     for (int i = 0; i < rows.size(); ++i) {
         const KeyedRow& next = rows[i];
         if (i < m_rows.size() && m_rows[i].key == next.key) {
@@ -62,27 +107,13 @@
             }
             continue;
         }
-        if (!present.contains(next.key)) {
-            int last = i;
-            while (last + 1 < rows.size() && !present.contains(rows[last + 1].key))
-                ++last;
-            beginInsertRows(QModelIndex(), i, last);
-            for (int j = i; j <= last; ++j)
-                m_rows.insert(j, rows[j]);
-            endInsertRows();
-            i = last;
-            continue;
-        }
-        int from = i + 1;
-        while (m_rows[from].key != next.key)
-            ++from;
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-        m_rows.move(from, i);
-        endMoveRows();
-        if (!(m_rows[i] == next)) {
-            m_rows[i] = next;
-            Q_EMIT dataChanged(index(i), index(i));
-        }
+        // Up to the place of the next kept row, or to the end if there is none, all rows are new.
+        const int end = i < m_rows.size() ? wanted.value(m_rows[i].key) : static_cast<int>(rows.size());
+        beginInsertRows(QModelIndex(), i, end - 1);
+        for (int j = i; j < end; ++j)
+            m_rows.insert(j, rows[j]);
+        endInsertRows();
+        i = end - 1;
     }
 }
 
